The person pane's tests only ever work with the person the fixture sets. The pane promises that a new person refreshes the card and the section headers just as a change of the person's own values does, but no test checks this. A pane that kept the former person's rows, counts, selection, page, map link, copied text or name would pass. Cover the pane after the person is replaced: it should show the new person's values and follow that person's changes, ignore the former person's changes, and show them when that person returns.

The tests here change values on a person who is already shown: they call setList, write fields such as identifier or mapAddress, or send the notice pair for fullName. The object behind the pane's customer stays the same throughout. In a mail client the more common event is the other one: another message is selected and a different person arrives. The header of CustomerController promises that a new person refreshes the card and the headers as a change of the person's own values does, so that promise deserves checks.

A change on the same person and a replacement can fail separately. The first depends on notices from the person, the second on the pane noticing that the object at the start of the key path is different and then following the new one. An implementation that observed only the first person's tasks would satisfy a count test based on setList and still show old headers after setCustomer. So I want tests that call setCustomer a second time and then look at everything that depends on the person.

The second person has to be distinguishable in every text I compare. The fixture's person class answers company and pasteboardInfo with fixed strings, so two instances of it would look alike on the card and on the pasteboard. A stale answer would then pass. I register a small subclass that overrides just those two getters and inherits the rest, and its instances start with a different fullName. The subclass follows the pattern of the proxy class, which also names only a superclass and a setup, and it is registered once per process.

Changing the shared fixture so that company and pasteboardInfo become fields would also work, but that header serves more than this one set of cases, and the need is local. Keeping the subclass next to the tests that use it leaves the fixture as it is. The cost is one more runtime class name, and the name is specific enough not to collide.

For the row dictionaries, the present test sets the list on the shown person and asks the data source for a row. All eleven cases are just as meaningful when the record arrives with a new person, so I run the same table through a second parameterized test instead of writing a few separate examples. The setup that finds the section, retags the table for tag 999 and sends the selector moves into the test class, because both tests need it in the same order. The existing test keeps its check and its expected texts.

In that second test the former person holds two records titled "old entry", while the new person holds the one record of the case. The number two matters. For the case "row at the end", row 1 is past the end of the new list, and the expected text is the pair of quotes that stands for the empty string. If the pane still read the former list, row 1 would exist there and the answer would be {title=old entry|type=task}. With a single former record, both lists would give the empty string and the mistake would go unnoticed.

For headers I want every section to be checked, with a different count in each, so that a header filled from the wrong section fails. A helper fills a person with a starting count for tag 100 and one more for each following tag. Starting at 4, the sections hold 4 to 8 records; starting at 2, they hold 2 to 6. The task header therefore goes from "Tasks (4)" to "Tasks (2)". Returning to the fixture's person, whose lists are empty, must bring back the plain titles and zero rows.

The row count is checked beside the header because the two can differ. A table view keeps its number of rows until it is reloaded, so a refreshed title does not prove that the rows were counted again. One replacement goes through the setCustomer: selector and is read back through customer, since the runtime interface offers both and other code may well use them that way.

Reloading also has an effect on the selection: the table drops selected rows that lie past the new end. I select row 2 of three tasks and then show a person with one task, which must leave selectedRow at -1. Without that, a later command could act on a row that the new person does not have. I do not check a selection that still fits the new list, because whether it should survive a change of person is a separate question of behaviour.

Observation has two directions after a replacement. The new person's changes must reach the headers and the name field, and the former person's must not. For the name, I rename the person who has left and expect the field to keep showing "Other Person"; then I rename the new one and expect the field to follow. Showing the former person again must reveal the name given in the meantime, which proves that the value is read afresh and not restored from an earlier display.

For the contact's page, the first person has identifier 42 and the address ends in ID=42. The second has identifier 7, so the expected address is the first one with ID=42 replaced by ID=7. Deriving it this way keeps the host and path stated in one place and still compares the whole string. The tooltip is handled likewise, with "Ada" exchanged for "Sam". The action must then add the second address to the opened ones, so the list holds both, in order.

A replacement by someone who is no contact is a case of its own, since identifier 0 means there is no page. After a contact with 42, the getter must return no value and the open action must open nothing. I leave the tooltip out of this case: the pane sets it while it computes the address, and what it holds after a refused address that follows a valid one still has to be checked before a test fixes it.

The map link has the same risk with a simpler shape. The new person starts without mapAddress, so the tooltip must vanish and the action must leave the one opened address alone. When that person then gets the same https address, the tooltip names "Sam" and the action opens it a second time. For the copy command, the first person's text is still on the pasteboard when the second copy runs, so the check also shows that the command clears the board each time.

Row heights are asked twice, first with the fixture's empty person and then with one who has a record in every section. Today the comment there says that the sections are empty, and that would become false for the second round, so it has to be reworded. The expected heights of 40 and 20 stay the same in both rounds. I leave the no-person case aside: what the card shows for a null customer is not settled by these checks, and it is probably better decided on its own.

@@ -1,6 +1,13 @@
-// The person pane: its row dictionaries, wake-up, headers, keys and card.
+// The person pane: its row dictionaries, wake-up, headers, keys and card, and what it shows once
+// another person takes the first one's place.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/animation.h"
 #include "platform/appkit/box.h"
@@ -15,6 +22,68 @@
 namespace {
 
 using objc::Id;
+
+// --- The person who takes the first one's place
+
+// A person whose name, company and copied text all differ from those of the fixture's person. The
+// fixture's class answers company and pasteboardInfo with fixed texts, so a subclass answers them
+// anew; without it a pane that kept the first person's texts would go unnoticed.
+std::shared_ptr<PanePerson> anotherPerson() {
+  // Registered once for the whole process; SetUp has defined the superclass by now.
+  if (objc::getClass("PaneTestOtherPerson") == nullptr) {
+    objc::defineClass(
+        {.name = "PaneTestOtherPerson",
+         .superclass = "PaneTestPerson",
+         .setup = [](objc::Class& cls) {
+           objc::addMethod(&cls, objc::sel("company"), objc::imp([](PanePerson&, objc::SEL) {
+             return textObject(std::string("Other Company"));
+           }));
+           objc::addMethod(&cls, objc::sel("pasteboardInfo"),
+                           objc::imp([](PanePerson&, objc::SEL) {
+                             return std::string("Other Person\nOther Company");
+                           }));
+         }});
+  }
+  auto other =
+      std::dynamic_pointer_cast<PanePerson>(objc::make(objc::getClass("PaneTestOtherPerson")));
+  other->fullName = "Other Person";
+  return other;
+}
+
+// The record class that belongs in the section with the tag.
+const char* recordClassOf(long tag) {
+  switch (tag) {
+    case 100:
+      return "PaneTestTask";
+    case 101:
+      return "PaneTestNote";
+    case 102:
+      return "PaneTestFile";
+    case 103:
+      return "PaneTestSequence";
+    default:
+      return "PaneTestTag";
+  }
+}
+
+// Gives the person `first` records in the section with tag 100 and one more in each following
+// section, so no two sections have the same count. No notices are sent: this is for a person the
+// pane does not show yet.
+void fill(PanePerson& who, long first) {
+  for (const auto& section : qv::sidebar::kPersonSections) {
+    std::vector<Id> records;
+    for (long left = first + section.tag - 100; left > 0; --left)
+      records.push_back(objc::make(objc::getClass(recordClassOf(section.tag))));
+    who.lists[std::string(section.key)] = std::move(records);
+  }
+}
+
+// The text with its first `from` exchanged for `to`. A text without `from` throws, which fails the
+// test.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // --- Row dictionaries
 
@@ -53,23 +122,47 @@
   return text + "}" + (fields->size() > 3 ? "+more" : "");
 }
 
-class RowDictionary : public PersonPaneTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(RowDictionary, FollowsTheRecordAndStopsAtTheFirstMissingValue) {
-  const RowCase& c = GetParam();
+class RowDictionary : public PersonPaneTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
   // A case with tag 999 borrows the task section, because personSection needs a real tag to find a
   // table to work with.
-  const auto& section = *qv::sidebar::personSection(c.tag == 999 ? 100 : c.tag);
-  person->setList(std::string(section.key), {made(c.recordClass, c.title, c.due, c.appointment)});
-  const auto shown = table(section.tag);
-  // Done only after the table was found by its real tag. From here on the pane cannot match the
-  // table to a section and must answer with the empty string, although row 0 exists.
-  if (c.tag == 999) shown->setTag(999);
-  // Sent by selector, the way a table asks its data source, so the method's registration is
-  // exercised too.
-  EXPECT_EQ(rowText(objc::send<Id>(Id(pane), "tableView:objectValueForTableColumn:row:", Id(shown),
-                                   Id(shown->tableColumns().front()), c.row)),
-            c.expected);
+  static const qv::sidebar::PersonSection& section() {
+    return *qv::sidebar::personSection(GetParam().tag == 999 ? 100 : GetParam().tag);
+  }
+  // The section's list in the case: its one record.
+  static std::vector<Id> records() {
+    const RowCase& c = GetParam();
+    return {made(c.recordClass, c.title, c.due, c.appointment)};
+  }
+  // What the pane answers for the case's row, as text.
+  std::string answer() {
+    const RowCase& c = GetParam();
+    const auto shown = table(section().tag);
+    // Done only after the table was found by its real tag. From here on the pane cannot match the
+    // table to a section and must answer with the empty string, although row 0 exists.
+    if (c.tag == 999) shown->setTag(999);
+    // Sent by selector, the way a table asks its data source, so the method's registration is
+    // exercised too.
+    return rowText(objc::send<Id>(Id(pane), "tableView:objectValueForTableColumn:row:", Id(shown),
+                                  Id(shown->tableColumns().front()), c.row));
+  }
+};
+
+TEST_P(RowDictionary, FollowsTheRecordAndStopsAtTheFirstMissingValue) {
+  person->setList(std::string(section().key), records());
+  EXPECT_EQ(answer(), GetParam().expected);
+}
+
+TEST_P(RowDictionary, FollowsTheRecordThatAnotherPersonComesWith) {
+  const std::string key(section().key);
+  const char* recordClass = GetParam().recordClass;
+  // Two records under a title no case uses: row 1 exists for the first person only, so the case
+  // past the end fails too if the pane still reads the old list.
+  person->setList(key, {made(recordClass, "old entry"), made(recordClass, "old entry")});
+  const auto other = anotherPerson();
+  other->lists[key] = records();
+  pane->setCustomer(other);
+  EXPECT_EQ(answer(), GetParam().expected);
 }
 
 // Each case holds one record, so row 0 is the only valid index and both -1 and 1 give the empty
@@ -149,12 +242,17 @@
 }
 
 TEST_F(PersonPaneTest, RowsAreFortyHighInTasksAndNotesOnly) {
-  for (const auto& [tag, height] : std::vector<std::pair<long, double>>{
-           {100, 40}, {101, 40}, {102, 20}, {103, 20}, {104, 20}}) {
-    // The sections are empty here, so the height depends on the table alone and not on a record at
-    // row 0.
-    EXPECT_EQ(objc::send<double>(Id(pane), "tableView:heightOfRow:", Id(table(tag)), 0L), height)
-        << tag;
+  const auto other = anotherPerson();
+  fill(*other, 1);
+  // The first person's sections are empty and the other's are not, so the height depends on the
+  // table alone and not on a record at row 0.
+  for (const bool replaced : {false, true}) {
+    if (replaced) pane->setCustomer(other);
+    for (const auto& [tag, height] : std::vector<std::pair<long, double>>{
+             {100, 40}, {101, 40}, {102, 20}, {103, 20}, {104, 20}}) {
+      EXPECT_EQ(objc::send<double>(Id(pane), "tableView:heightOfRow:", Id(table(tag)), 0L), height)
+          << tag << (replaced ? " for another person" : " for the first person");
+    }
   }
 }
 
@@ -212,6 +310,69 @@
       return name;
     });
 
+// --- Another person's sections
+
+class AnotherPerson : public PersonPaneTest {
+ protected:
+  // Expects the headers and rows of a person filled with the same `first`. The rows are checked
+  // beside the header because a table keeps its count until it is reloaded.
+  void expectCounts(long first) {
+    for (const auto& section : qv::sidebar::kPersonSections) {
+      const long count = first + section.tag - 100;
+      EXPECT_EQ(header(section.tag),
+                std::string(section.title) + " (" + std::to_string(count) + ")");
+      EXPECT_EQ(table(section.tag)->numberOfRows(), count) << section.outlet;
+    }
+  }
+};
+
+TEST_F(AnotherPerson, BringsTheCountsAndRowsOfEverySection) {
+  const auto longer = anotherPerson();
+  fill(*longer, 4);
+  pane->setCustomer(longer);
+  expectCounts(4);
+  const auto shorter = anotherPerson();
+  fill(*shorter, 2);
+  // Sent by selector this time, so the registration of both accessors is exercised.
+  objc::send<void(Id)>(Id(pane), "setCustomer:", Id(shorter));
+  EXPECT_EQ(objc::send<Id>(Id(pane), "customer"), Id(shorter));
+  expectCounts(2);
+  // The fixture's person has no entries, so every count has to go again.
+  pane->setCustomer(person);
+  for (const auto& section : qv::sidebar::kPersonSections) {
+    EXPECT_EQ(header(section.tag), std::string(section.title));
+    EXPECT_EQ(table(section.tag)->numberOfRows(), 0) << section.outlet;
+  }
+}
+
+TEST_F(AnotherPerson, IsFollowedWhileTheFormerPersonsChangesWaitForTheReturn) {
+  const auto other = anotherPerson();
+  fill(*other, 1);
+  pane->setCustomer(other);
+  // The former person still sends notices, but nothing of it may show.
+  person->setList("tasks", {made("PaneTestTask", "a"), made("PaneTestTask", "b"),
+                            made("PaneTestTask", "c")});
+  expectCounts(1);
+  other->setList("tasks", {made("PaneTestTask", "d"), made("PaneTestTask", "e")});
+  EXPECT_EQ(header(100), "Tasks (2)");
+  EXPECT_EQ(table(100)->numberOfRows(), 2);
+  // The list set in the meantime appears now, without a further notice from the person.
+  pane->setCustomer(person);
+  EXPECT_EQ(header(100), "Tasks (3)");
+  EXPECT_EQ(table(100)->numberOfRows(), 3);
+}
+
+TEST_F(AnotherPerson, LeavesNoRowSelectedPastTheEndOfTheNewList) {
+  person->setList("tasks", {made("PaneTestTask", "a"), made("PaneTestTask", "b"),
+                            made("PaneTestTask", "c")});
+  table(100)->selectRowIndexes(ui::IndexSet{2}, false);
+  ASSERT_EQ(table(100)->selectedRow(), 2);
+  const auto other = anotherPerson();
+  fill(*other, 1);
+  pane->setCustomer(other);
+  EXPECT_EQ(table(100)->selectedRow(), -1);
+}
+
 // --- Card
 
 class PersonCard : public PersonPaneTest {
@@ -246,6 +407,18 @@
   EXPECT_EQ(text("imageToolTip"), std::nullopt);
   objc::send<void(Id)>(Id(pane), "openInfusionsoftPageForCustomer:", Id());
   EXPECT_TRUE(ui::Workspace::shared().openedURLs().empty());
+}
+
+TEST_F(PersonCard, AnotherPersonWhoIsNoContactTakesThePageAway) {
+  person->identifier = 42;
+  ASSERT_TRUE(text("customerInfusionsoftURLString"));
+  // The new person's identifier is 0, so the former one's page must be neither named nor opened.
+  pane->setCustomer(anotherPerson());
+  EXPECT_EQ(text("customerInfusionsoftURLString"), std::nullopt);
+  objc::send<void(Id)>(Id(pane), "openInfusionsoftPageForCustomer:", Id());
+  EXPECT_TRUE(ui::Workspace::shared().openedURLs().empty());
+  pane->setCustomer(person);
+  EXPECT_TRUE(text("customerInfusionsoftURLString"));
 }
 
 TEST_F(PersonCard, AContactsPageIsUnderTheAccountsHostWithATooltipNamingThePerson) {
@@ -261,6 +434,18 @@
   objc::send<void(Id)>(Id(pane), "openInfusionsoftPageForCustomer:", Id());
   // The opened address must be the very one the getter returned, and it must be opened once.
   EXPECT_EQ(ui::Workspace::shared().openedURLs(), std::vector<std::string>{*address});
+  // Another contact's page and tooltip differ from these in the identifier and the name alone.
+  const auto tip = text("imageToolTip");
+  ASSERT_TRUE(tip);
+  const auto other = anotherPerson();
+  other->identifier = 7;
+  other->firstName = "Sam";
+  pane->setCustomer(other);
+  const std::string page = swapped(*address, "ID=42", "ID=7");
+  EXPECT_EQ(text("customerInfusionsoftURLString"), page);
+  EXPECT_EQ(text("imageToolTip"), swapped(*tip, "Ada", "Sam"));
+  objc::send<void(Id)>(Id(pane), "openInfusionsoftPageForCustomer:", Id());
+  EXPECT_EQ(ui::Workspace::shared().openedURLs(), (std::vector<std::string>{*address, page}));
 }
 
 TEST_F(PersonCard, AnAccountNameThatIsNotOneHostLabelMakesNoAddress) {
@@ -295,6 +480,21 @@
   objc::send<void(Id)>(Id(pane), "openGoogleMapsForCustomer:", Id());
   EXPECT_EQ(ui::Workspace::shared().openedURLs(),
             std::vector<std::string>{"https://maps.google.com/?q=1+Main"});
+  // Another person starts without an address: the link goes, and the action must not open the
+  // former person's map again.
+  const auto tip = text("googleMapsToolTip");
+  ASSERT_TRUE(tip);
+  const auto other = anotherPerson();
+  pane->setCustomer(other);
+  EXPECT_EQ(text("googleMapsToolTip"), std::nullopt);
+  objc::send<void(Id)>(Id(pane), "openGoogleMapsForCustomer:", Id());
+  EXPECT_EQ(ui::Workspace::shared().openedURLs().size(), 1u);
+  other->mapAddress = person->mapAddress;
+  other->firstName = "Sam";
+  EXPECT_EQ(text("googleMapsToolTip"), swapped(*tip, "Ada", "Sam"));
+  objc::send<void(Id)>(Id(pane), "openGoogleMapsForCustomer:", Id());
+  EXPECT_EQ(ui::Workspace::shared().openedURLs(),
+            std::vector<std::string>(2, *person->mapAddress));
 }
 
 TEST_F(PersonCard, CopyPutsThePersonOnAClearedPasteboard) {
@@ -305,6 +505,10 @@
   board->setString("old");
   objc::send<void(Id)>(Id(pane), "copyUserContents:", Id());
   EXPECT_EQ(board->string(), "Ada Lovelace\nada@engines.test");
+  // The first person's text is still on the board, so the second copy has to clear it as well.
+  pane->setCustomer(anotherPerson());
+  objc::send<void(Id)>(Id(pane), "copyUserContents:", Id());
+  EXPECT_EQ(board->string(), "Other Person\nOther Company");
 }
 
 TEST_F(PersonCard, TheActionMenuPopsUpAQuarterDownTheButton) {
@@ -355,6 +559,24 @@
   objc::willChangeValueForKey(*person, "fullName");
   objc::didChangeValueForKey(*person, "fullName");
   EXPECT_EQ(pane->nameField()->stringValue(), "Ada King");
+  const auto rename = [](PanePerson& who, const char* name) {
+    who.fullName = name;
+    objc::willChangeValueForKey(who, "fullName");
+    objc::didChangeValueForKey(who, "fullName");
+  };
+  const auto other = anotherPerson();
+  pane->setCustomer(other);
+  EXPECT_EQ(pane->nameField()->stringValue(), "Other Person");
+  EXPECT_EQ(pane->companyField()->stringValue(), "Other Company");
+  // From now on only the new person's notices may change the card.
+  rename(*person, "Former Person");
+  EXPECT_EQ(pane->nameField()->stringValue(), "Other Person");
+  rename(*other, "Renamed Person");
+  EXPECT_EQ(pane->nameField()->stringValue(), "Renamed Person");
+  // The former person comes back under the name given in the meantime.
+  pane->setCustomer(person);
+  EXPECT_EQ(pane->nameField()->stringValue(), "Former Person");
+  EXPECT_EQ(pane->companyField()->stringValue(), "Analytical Engines");
 }
 
 }  // namespace
